The GPIO controller tests barely exercise the alternate functions. There are seven of them, A to G, but no test ever hands a line to B, D, E or F, so a wrong announcement index or a line left in two functions could go unnoticed there. Please cover each function: announcing its lines, taking a line from any other function, giving it back to GPIO, and being emptied by a reset. While a function holds a line, data writes must not drive its pad and its pad must not reach the input register. The debug view should list all seven select registers.

The alternate-function checks read three select words: 0x060 for function A, 0x068 for function C and 0x07C for GPIO. After the GPIO selection they expect 0x8 in A, 0x4 in C and 0xFFFFFFF3 in GPIO, and that is where the test ends. These checks say nothing about what the other functions hold at that point. If a line were still recorded in B or E as well, all three comparisons would pass.

The controller has seven functions, and each has its own select register and its own index on `ioctrl_alternate`. Code of this shape is usually repeated per function or driven by an index, and both forms fail in the same quiet way: one function clears five of its siblings and forgets the sixth, or announces on a neighbour's index. Testing A and C cannot catch such a slip in D. So I want the checks to run over the functions rather than over chosen examples.

The debug view supplies the mapping I rely on. It places entry 13, `IOCTRL_AFSELA0`, at 0x060 and entry 19, `IOCTRL_AFSELG0`, at 0x078. Seven word registers fit that range exactly, so function number f sits at 0x060 + 4 * f. The announcement index is 0 for A and 2 for C, which agrees with the same numbering.

I put that mapping into the fixture as `kFunctions` and `select_of`, next to `read`. I also add `selection`, which returns the seven function words in order and then the GPIO word. Comparing the whole vector is the point of it: a line that appears in an unexpected function then fails the check, although no assertion names that function. The alternative is more single `read` calls per step, but that is long and makes it easy to omit the one register that matters.

The main new test goes through every ordered pair of functions. It hands lines 4 and 5 to the first function, then line 4 alone to the second, and finally returns both lines to GPIO. One controller serves all 49 pairs, because the return to GPIO leaves no line in any function. That also checks the return path for every pair, where the present lines show it only for A and C.

Take B followed by E, with `ioctrl_base` at 384. Writing 0x30 to 0x064 should announce 388 and 389 on index 1, and writing 0x10 to 0x070 should announce 388 on index 4. The selection should then be 0x20 in B, 0x10 in E, 0 in the other five functions and 0xFFFFFFCF in GPIO. The present checks never create this state, so they give no answer for it.

The pairs in which both functions are the same belong in the loop too. Line 4 is then already in the function, so it should be announced a second time and the word should stay 0x30. Building the expected vector with an assignment followed by an OR covers this case without a branch: `expected[from]` is 0x20 and `expected[to]` gains 0x10, which makes 0x30 when both are one element.

For the announcements I compare `values` for one index together with the total size of `sent`. The reset test already combines the two in this way. The first comparison shows that the right lines arrive on the right index, and the second shows that no other index received anything. Clearing the recorder between steps keeps each count local to one write.

The pad-output test has a sharper gap. Its comment says that a line handed to a function is no longer driven, but the code writes 0x2 to 0x060, finds no pad signal, and writes 0x2 to 0x07C straight away. No data or direction write happens while line 1 is in the function. A controller that ignored the selection when driving pads would satisfy these lines.

So I write 0x0 to 0x004 while the line is handed over, and I do it for each function. Line 0 is set and line 1 is clear at that point, so with both lines in GPIO the write drives `gpio_out` 0 with `kSet` and `gpio_out` 1 with `kClear`. With line 1 in a function, only the first of these signals may appear. After the loop line 1 is a GPIO output again, so the existing check that follows, where line 0 becomes an input and line 1 is driven clear, still starts from the state it needs.

The input side gets the same treatment. When the present steps finish, `IOCTRL_LINEIN0` is 0x1. I hand line 0 to a function and release its pad, and the register should stay 0x1. After GPIO selection the same release should bring it to 0x0, and asserting the pad should restore 0x1 for the next function. I do not assert anything directly after the GPIO write, because these lines do not settle whether the controller samples the pad again at that moment.

Reset needs two additions. Where no line is GPIO, the test reads only 0x060 after the reset, although it means that the announcement is not recorded as a selection. Comparing all eight words with 0 says that for every function and for GPIO. The second addition is a separate test that gives line f to function f for all seven, so that every select word is non-zero before the reset. The shared skeleton restores each register that has a word of its own, so every function should come back empty.

I choose `afselgpio` 0xFFFFFF7F for that test, so that line 7 is not a GPIO. The GPIO word is then 0xFFFFFF00 before the reset and 0xFFFFFF7F after it. With a base of 100, the reset should announce exactly one line, 107 on function A. A controller that announced from stale selections would send more than that, or send on another index, and the comparison would show it.

For the debug view I add a loop over entries 13 to 19 that checks the name and number of each select register. I leave out the descriptions of the middle five, since their exact wording is only probable from A and G, while the names and offsets follow from the sequence. All of this touches only tests, and the single reads that I replace are covered by stronger comparisons. What remains to be confirmed by a run is that the controller treats B, D, E and F exactly as it treats A and C.

@@ -46,6 +46,18 @@
     return **built;
   }
   uint32_t read(uint64_t offset) { return static_cast<uint32_t>(bus.read(offset).data); }
+  // The alternate functions A to G, numbered from 0 as on the port ioctrl_alternate.
+  static constexpr unsigned kFunctions = 7;
+  // Offset of the select register of a function.
+  static uint64_t select_of(unsigned function) { return 0x060 + 4 * function; }
+  // The select words of functions A to G in order, then the GPIO select word. Comparing all of them
+  // also finds a line that is held where no check would look for it.
+  std::vector<uint32_t> selection() {
+    std::vector<uint32_t> words;
+    for (unsigned f = 0; f < kFunctions; ++f) words.push_back(read(select_of(f)));
+    words.push_back(read(0x07C));
+    return words;
+  }
   // Trace lines that contain `part`.
   std::vector<std::string> lines_with(const std::string& part) const {
     // Collects copies in print order and leaves the capture as it is, so a test can filter the
@@ -238,6 +250,36 @@
   EXPECT_EQ(read(0x07C), 0xFFFFFFF3u);
 }
 
+// Every ordered pair of functions, a function with itself included.
+TEST_F(IoctrlTest, EachFunctionTakesLinesFromEveryOther) {
+  Component__IOCTRL& c = make({{"ioctrl_base", "384"}});
+  harness::Recorder alt;
+  ASSERT_TRUE(alt.watch(c, "ioctrl_alternate"));
+  for (unsigned from = 0; from < kFunctions; ++from) {
+    for (unsigned to = 0; to < kFunctions; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      alt.clear();
+      EXPECT_TRUE(bus.write(select_of(from), 0x30).ok());  // lines 4 and 5
+      EXPECT_EQ(alt.values("ioctrl_alternate", from), (std::vector<uint64_t>{388, 389}));
+      EXPECT_EQ(alt.sent.size(), 2u);  // no other function is told
+      alt.clear();
+      EXPECT_TRUE(bus.write(select_of(to), 0x10).ok());  // line 4 moves on, line 5 stays
+      EXPECT_EQ(alt.values("ioctrl_alternate", to), (std::vector<uint64_t>{388}));
+      EXPECT_EQ(alt.sent.size(), 1u);
+      std::vector<uint32_t> expected(kFunctions, 0);
+      expected[from] = 0x20;
+      expected[to] |= 0x10;  // 0x30 when both are the same function
+      expected.push_back(0xFFFFFFCF);
+      EXPECT_EQ(selection(), expected);
+      // Back to GPIO, so that the next pair starts with no line in a function.
+      alt.clear();
+      EXPECT_TRUE(bus.write(0x07C, 0x30).ok());
+      EXPECT_TRUE(alt.sent.empty());
+      EXPECT_EQ(selection(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}));
+    }
+  }
+}
+
 TEST_F(IoctrlTest, GlobalLineNumbersWrapAndParametersKeepTheirLow32Bits) {
   Component__IOCTRL& c = make({{"ioctrl_base", "0x1FFFFFFFF"}});
   EXPECT_EQ(c.ioctrl_base, 0xFFFFFFFFu);
@@ -259,11 +301,16 @@
   EXPECT_EQ(pads.take(), (std::vector<Sent>{{"gpio_out", 0, kSet}, {"gpio_out", 1, kClear}}));
   // The controller's own drives reach its pad behaviour but leave the inputs alone.
   EXPECT_EQ(c.IOCTRL_LINEIN0, 0u);
-  // A line handed to a function is no longer driven; GPIO selection drives nothing.
-  EXPECT_TRUE(bus.write(0x060, 0x2).ok());
-  EXPECT_TRUE(pads.sent.empty());
-  EXPECT_TRUE(bus.write(0x07C, 0x2).ok());
-  EXPECT_TRUE(pads.sent.empty());
+  // A line handed to any function is no longer driven; GPIO selection drives nothing.
+  for (unsigned f = 0; f < kFunctions; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(bus.write(select_of(f), 0x2).ok());
+    EXPECT_TRUE(pads.sent.empty());
+    EXPECT_TRUE(bus.write(0x004, 0x0).ok());  // drives line 0 and leaves line 1 out
+    EXPECT_EQ(pads.take(), (std::vector<Sent>{{"gpio_out", 0, kSet}}));
+    EXPECT_TRUE(bus.write(0x07C, 0x2).ok());
+    EXPECT_TRUE(pads.sent.empty());
+  }
   EXPECT_TRUE(bus.write(0x018, 0x1).ok());  // line 0 back to input
   EXPECT_EQ(pads.take(), (std::vector<Sent>{{"gpio_out", 1, kClear}}));
 }
@@ -283,6 +330,18 @@
     EXPECT_EQ(c.IOCTRL_LINEIN0, s.linein) << s.line;
   }
   EXPECT_EQ(read(0x00C), 0x1u);
+  // Handing line 0 to any function shuts its pad out; GPIO selection lets the pad in again.
+  for (unsigned f = 0; f < kFunctions; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(bus.write(select_of(f), 0x1).ok());
+    pad[0].setValue(sg::Signal::Clear);
+    EXPECT_EQ(c.IOCTRL_LINEIN0, 0x1u);
+    EXPECT_TRUE(bus.write(0x07C, 0x1).ok());
+    pad[0].setValue(sg::Signal::Clear);
+    EXPECT_EQ(c.IOCTRL_LINEIN0, 0x0u);
+    pad[0].setValue(sg::Signal::Set);
+    EXPECT_EQ(c.IOCTRL_LINEIN0, 0x1u);
+  }
 }
 
 TEST_F(IoctrlTest, ResetAppliesThePullRuleAndAnnouncesNonGpioLinesOnFunctionA) {
@@ -329,7 +388,23 @@
   // Counts the messages of all indexes, so together with the list above it shows that functions
   // other than A received none.
   EXPECT_EQ(all.sent.size(), 32u);
-  EXPECT_EQ(read(0x060), 0u);
+  // The announcement enters the lines in no select register, neither that of A nor another.
+  EXPECT_EQ(selection(), std::vector<uint32_t>(kFunctions + 1, 0));
+}
+
+TEST_F(IoctrlTest, ResetEmptiesEveryFunction) {
+  // Line 7 is no GPIO after a reset; lines 0 to 6 are.
+  Component__IOCTRL& c = make({{"ioctrl_base", "100"}, {"afselgpio", "0xFFFFFF7F"}});
+  harness::Recorder alt;
+  ASSERT_TRUE(alt.watch(c, "ioctrl_alternate"));
+  // Line f to function f, so that every select word has something to lose.
+  for (unsigned f = 0; f < kFunctions; ++f) EXPECT_TRUE(bus.write(select_of(f), 1u << f).ok());
+  EXPECT_EQ(selection(), (std::vector<uint32_t>{0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0xFFFFFF00}));
+  alt.clear();
+  built->control.reset(0);
+  EXPECT_EQ(selection(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0xFFFFFF7F}));
+  // Only the parameter decides what is announced, not the selections made before.
+  EXPECT_EQ(alt.take(), (std::vector<Sent>{{"ioctrl_alternate", 0, 107}}));
 }
 
 TEST_F(IoctrlTest, OnlyNormalWorldFilterWithOptionZeroBlocksNormalAccesses) {
@@ -458,6 +533,12 @@
     EXPECT_EQ(table[l.index].regNumber, l.number) << l.name;
     EXPECT_STREQ(table[l.index].description, l.description);
   }
+  // Entries 13 to 19 are the select registers of functions A to G.
+  for (unsigned f = 0; f < kFunctions; ++f) {
+    const std::string name = std::string("IOCTRL_AFSEL") + static_cast<char>('A' + f) + "0";
+    EXPECT_STREQ(table[13 + f].name, name.c_str());
+    EXPECT_EQ(table[13 + f].regNumber, select_of(f)) << name;
+  }
   // The std::string makes this a comparison of the characters and not of two addresses.
   EXPECT_EQ(c.cadi()->targetFeatures().targetName, std::string("IOCTRL"));
 }
